A lock name is accepted only when its case matches the key exactly, so a musician who types "Layer2" or "EFFECTS" gets no lock, although the meaning is clear. Lock names should be recognised whatever the case of their letters, while unknown names stay rejected.

lockFromKey walks the locks from 0 to kLocks - 1 and compares lockKey(Lock(i)) with the given key through the == of std::string_view. That comparison is exact per character, so a single capital makes it fail on every pass and the function ends at std::nullopt. The files tool passes a value straight into lockFromKey, and that value is probably typed by hand, where a capital at the start of a word is natural.

I want to relax the comparison inside lockFromKey rather than ask each caller to lower its text first. The rule then lives in one place, and lockKey keeps producing the one spelling that is written out. Accepting abbreviations would be a different matter, because somebody would have to choose them and keep them free of clashes, whereas ignoring case adds no new vocabulary. For the folding I prefer a small ASCII-only helper to std::tolower: std::tolower depends on the C locale and needs a cast for negative char values. The lock keys are plain ASCII, so folding A to Z is enough.

The key "Layer2" shows the difference. Today its 'L' never equals the 'l' of "layer2", so the result is std::nullopt. With the case folded on both sides the six characters agree, and the result is Lock::Layer2. The key "layer2" gives Lock::Layer2 both before and after. The comparison has to cover both lengths, which the four-iterator form of std::equal does: "Layer" is not taken for "layer1", and "layer5" still differs from every key in its last character. An empty key matches no lock either, and blanks around a name are still not trimmed.

The only thing a caller can notice is that some strings which used to give std::nullopt now give a lock. The return type and the order of the loop stay as they are, and any key that matches exactly today still matches. A test should pin down that the upper-case form of each lockKey leads back to its own lock, that a mixed form such as "Layer2" works, and that "layer5", "Layer" and the empty string still give std::nullopt.

@@ -84,6 +84,20 @@
             q.set(img, defaults[size_t(q.slot)]);
 }
 
+// Only A to Z change, whatever the locale; the lock keys are plain ASCII.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for the case of their letters.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    // Both ends are given, so a key that is only the start of another does not match it.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 int index(const Parameter& p)
 {
     return int(&p - performanceParameters().data());
@@ -108,7 +122,8 @@
 std::optional<Lock> lockFromKey(std::string_view key)
 {
     for (int i = 0; i < kLocks; ++i)
-        if (lockKey(Lock(i)) == key)
+        // The key may be typed by hand: "Layer2" and "LAYER2" name the same lock as "layer2".
+        if (sameKey(lockKey(Lock(i)), key))
             return Lock(i);
     return std::nullopt;
 }
